In the program manager, the load, delete, rename, save, write and read buttons act on the row that was last clicked. If the highlight is moved with the arrow keys, the buttons still act on the old program, so a user can delete the wrong one. The program to act on should follow the highlight, however it is moved. With the table focused, the dialog's nine program operations should also be available from keys and from a context menu that shows those keys and names the program. An operation whose button is disabled must stay unavailable there too.

The dialog keeps the program it works on in curProg, and the table only reports to it through cellClicked, which is connected to onCellClicked. That signal comes from a left click on a cell. A QTableWidget also moves its current cell on the arrow and page keys and on a right press, and none of these emits cellClicked. So the highlight and curProg can differ, and nothing on screen shows it.

Here is an example. The user clicks the row with index 2, so onCellClicked sets curProg to 3. The user then presses Down twice, and the highlight stands on the row with index 4, which is program 5. The Delete button still works on program 3. The next device refresh runs selectRow(curProg - 1), so the highlight jumps back to index 2. That is the first visible sign of the mismatch, and it may come after the wrong program is gone.

The button states have the same fault. updateButtons asks the device about curProg, so if program 3 is valid and program 5 is empty, the four buttons that need a valid program stay enabled while an empty row is highlighted. Once curProg follows the current cell, the same key presses set it to 5 and those four buttons are disabled.

The direct remedy is to connect currentCellChanged to the same slot. Its first two arguments are the new row and column, and Qt lets a slot take fewer arguments than the signal carries, so onCellClicked fits without a new declaration. I keep the cellClicked connection as well, so a click on the row that is already current still re-evaluates the buttons, as it does now. The table can report row -1 when no cell is current, and without a guard that would make curProg 0, so the slot has to ignore negative rows.

The selectRow call during a refresh can now come back through currentCellChanged. This is harmless: the row it reports is curProg - 1, so the slot assigns the value curProg already has and refreshes the buttons once more. The slot does not touch the table, so there is no loop.

Once the highlight can be trusted, the operations can be offered on the table itself. I want one list that holds each operation's button, its slot, its keys and its place in the menu. The constructor already has a list of button and slot pairs for the nine operations, and extending that list is better than keeping a second one beside it. The order of the list then becomes the order of the menu, with one group for the slot itself, one for a single file and one for refresh and the collection files.

The important choice is what a key or a menu entry does. It could call the slot directly, but then every path would have to repeat the rule about which operations need a valid program. Instead it clicks the button. QAbstractButton::click does nothing on a disabled button, so updateButtons stays the one place that holds the rule. Return on an empty slot therefore loads nothing. If a refresh disables a button while the menu is open, the entry may still look enabled, but choosing it has no effect.

The keys are QShortcut objects on the table with the context Qt::WidgetShortcut. They fire only while the table itself has the focus, so a press of Delete elsewhere in the dialog cannot remove a program. I switch auto-repeat off, because some of these operations talk to the device, and holding a key down should not queue the same request again and again. Return and the keypad's Enter both load. Taking Return in the table also keeps it away from whatever default button the dialog has.

The menu takes its texts from the buttons each time it opens, so no second set of labels can drift from the first. The key follows a tab character, which QMenu places in its shortcut column. The first line is a disabled entry with the row's number and name, since it should be plain which program Delete will hit. A name may contain an ampersand, which QMenu would treat as a mnemonic marker, so it has to be doubled: a slot 3 named "A&B" reads "3 A&B" in the menu.

The position of the menu needs care. A right press has already moved the current cell by the time the menu is requested, so the row under the pointer is normally the current one and the menu opens at the pointer. The Menu key instead sends a position that has nothing to do with the highlighted row, and a right press below the last row has no row at all. Choosing the program from that position would be wrong in both cases. So the menu always acts on curProg, and when the position is not on that row, it opens at the row's own rectangle after scrolling it into view.

I show the menu with popup and let it delete itself on close, rather than running exec on a menu on the stack. Device refreshes keep arriving while it is open, and a nested event loop inside the handler would add a second way for the dialog to be destroyed underneath its own code.

Some table settings have to be certain for this to work. One whole row must carry the highlight, so I set row behaviour and single selection. Cell editing goes off, because text typed into a cell would not reach the device, and F2 is meant to rename the program. Tab should leave the table instead of walking through its cells, otherwise a keyboard user has trouble reaching the buttons. The form may already set some of these, which still has to be checked, but repeating them costs nothing. Home and End move within a row by default, so I give them the first and the last program.

Nothing changes for the code that creates the dialog: it still passes only a parent, and the public interface stays as it is. No new wording appears in the dialog, which matters because the program's tests build this dialog to check its language and text fit. The header comment has to describe the highlight rule and the new ways to reach the operations, and column 0 deserves a name now that the menu title reads it.

A test should use a recording device. It should move the current cell from row 2 to row 4 without a click, press Delete through the button, and expect delProg with 5. It should then send a refresh and expect the highlight to stay on row 4. With the table focused, Return on an invalid program should produce no loadProg, and on a valid one exactly one call. A last case should open the menu and compare each entry's enabled state with its button.

@@ -1,10 +1,12 @@
 /*
  * A program manager over the device's kProgCount program slots. A table shows each slot's number,
- * a YES flag when the program is valid, and its stored name. Clicking a row makes it the current
- * program, counted from 1, and the buttons act on that program through the device: load, delete,
- * rename, save, and write or read it as a file. The refresh, write-all and read-all buttons act on
- * all programs. The preset, output source and link controls only keep local state and enable other
- * controls. The dialog is registered as a display widget; each device refresh rewrites the table
+ * a YES flag when the program is valid, and its stored name. The highlighted row is the current
+ * program, counted from 1, whether the mouse or the keyboard moved the highlight there. The buttons
+ * act on that program through the device: load, delete, rename, save, and write or read it as a
+ * file. The refresh, write-all and read-all buttons act on all programs. While the table has the
+ * focus, each of these nine buttons can also be worked by a key, and the table's context menu lists
+ * them with their keys. The preset, output source and link controls only keep local state and enable
+ * other controls. The dialog is registered as a display widget; each device refresh rewrites the table
  * texts and the button states.
  */
 #include "dialogprog.h"
@@ -16,11 +18,16 @@
 #include "runtimeform.h"
 #include "topmolt.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace {
@@ -32,6 +39,7 @@
 constexpr int kFlagColumnWidth = 40;
 // Example: a table 400 pixels wide gives the name column 310 pixels.
 constexpr int kNameColumnMargin = 90; // the name column takes the rest of the table's width
+constexpr int kIdColumn = 0;
 constexpr int kFlagColumn = 1;
 constexpr int kNameColumn = 2;
 
@@ -39,6 +47,85 @@
 const QString kCollectionFileFilter = QStringLiteral("Program File (*.dpos)");
 
 using views::device;
+
+// One program operation of the dialog. Its button alone decides whether the operation is available:
+// the keys and the menu entry only click the button, and clicking a disabled button does nothing.
+struct ProgCommand
+{
+    QPushButton* button;
+    void (CDialogProg::*slot)();
+    QList<QKeySequence> keys; // never empty; the menu shows the first one
+    bool startsGroup;         // the menu draws a separator above this entry
+};
+
+// A key that works only while the table itself has the focus. Holding it down acts once, so a
+// request to the device is not repeated.
+QShortcut* newTableKey(QTableWidget* table, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+void addTableKeys(QTableWidget* table, const QList<ProgCommand>& commands)
+{
+    for (const ProgCommand& command : commands) {
+        for (const QKeySequence& key : command.keys)
+            QObject::connect(newTableKey(table, key), &QShortcut::activated, command.button, &QPushButton::click);
+    }
+    // A table moves inside the row on Home and End. Here they go to the first and last program.
+    QObject::connect(newTableKey(table, Qt::Key_Home), &QShortcut::activated, table,
+                     [table] { table->selectRow(0); });
+    QObject::connect(newTableKey(table, Qt::Key_End), &QShortcut::activated, table,
+                     [table] { table->selectRow(table->rowCount() - 1); });
+}
+
+// The first line of the menu: number and name of the program in this row, or only the number when
+// the name is blank.
+QString menuTitle(const QTableWidget* table, int row)
+{
+    const QString name = table->item(row, kNameColumn)->text().simplified();
+    QString title = table->item(row, kIdColumn)->text() + QLatin1Char(' ') + name;
+    // A menu takes a single '&' as the mark of a mnemonic and shows a doubled one as '&'.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title.trimmed();
+}
+
+// The button's own text, then its first key. QMenu puts what follows a tab in its shortcut column.
+QString menuText(const ProgCommand& command)
+{
+    return command.button->text() + QLatin1Char('\t') + command.keys.first().toString(QKeySequence::NativeText);
+}
+
+// Where the menu for this row opens, in viewport coordinates. The requested position counts only
+// when it lies on the row. The Menu key and a click below the last row ask for the menu elsewhere;
+// it then opens at the row it acts on.
+QPoint menuPoint(QTableWidget* table, int row, const QPoint& requested)
+{
+    if (table->rowAt(requested.y()) == row)
+        return requested;
+    const QTableWidgetItem* item = table->item(row, kIdColumn);
+    table->scrollToItem(item);
+    return table->visualItemRect(item).bottomLeft();
+}
+
+// Opens the menu and returns at once, so device refreshes go on while it is shown. The menu deletes
+// itself when it closes.
+void showTableMenu(QTableWidget* table, const QList<ProgCommand>& commands, int row, const QPoint& requested)
+{
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(menuTitle(table, row))->setEnabled(false);
+    for (const ProgCommand& command : commands) {
+        if (command.startsGroup)
+            menu->addSeparator();
+        QAction* entry = menu->addAction(menuText(command));
+        entry->setEnabled(command.button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    menu->popup(table->viewport()->mapToGlobal(menuPoint(table, row, requested)));
+}
 
 } // namespace
 
@@ -70,15 +157,28 @@
     setUpTable();
 
     connect(progTable, &QTableWidget::cellClicked, this, &CDialogProg::onCellClicked);
-    const std::pair<QPushButton*, void (CDialogProg::*)()> buttonSlots[] = {
-        {btnRefresh, &CDialogProg::onRefreshProg}, {btnSave, &CDialogProg::onSaveProg},
-        {btnLoad, &CDialogProg::onLoadProg},       {btnDelete, &CDialogProg::onDelProg},
-        {btnRename, &CDialogProg::onRenameProg},   {btnWrite, &CDialogProg::onWriteProg},
-        {btnRead, &CDialogProg::onReadProg},       {btnWriteAll, &CDialogProg::onWriteAllProg},
-        {btnReadAll, &CDialogProg::onReadAllProg},
+    // The arrow and page keys and the right mouse button move the highlight without a cellClicked.
+    connect(progTable, &QTableWidget::currentCellChanged, this, &CDialogProg::onCellClicked);
+    // The order of the commands is their order in the context menu.
+    const QList<ProgCommand> commands = {
+        {btnLoad, &CDialogProg::onLoadProg, {Qt::Key_Return, Qt::Key_Enter}, true},
+        {btnSave, &CDialogProg::onSaveProg, {Qt::CTRL | Qt::Key_S}, false},
+        {btnRename, &CDialogProg::onRenameProg, {Qt::Key_F2}, false},
+        {btnDelete, &CDialogProg::onDelProg, {Qt::Key_Delete}, false},
+        {btnWrite, &CDialogProg::onWriteProg, {Qt::CTRL | Qt::Key_E}, true},
+        {btnRead, &CDialogProg::onReadProg, {Qt::CTRL | Qt::Key_O}, false},
+        {btnRefresh, &CDialogProg::onRefreshProg, {Qt::Key_F5}, true},
+        {btnWriteAll, &CDialogProg::onWriteAllProg, {Qt::CTRL | Qt::SHIFT | Qt::Key_E}, false},
+        {btnReadAll, &CDialogProg::onReadAllProg, {Qt::CTRL | Qt::SHIFT | Qt::Key_O}, false},
     };
-    for (const auto& [button, slot] : buttonSlots)
-        connect(button, &QPushButton::clicked, this, slot);
+    for (const ProgCommand& command : commands)
+        connect(command.button, &QPushButton::clicked, this, command.slot);
+    addTableKeys(progTable, commands);
+    progTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu acts on the current program. A right press has made its row current before this.
+    connect(progTable, &QTableWidget::customContextMenuRequested, this, [this, commands](const QPoint& pos) {
+        showTableMenu(progTable, commands, curProg - 1, pos);
+    });
     connect(btnClose, &QPushButton::clicked, this, &CDialogProg::close);
     for (QRadioButton* preset : presetButtons())
         connect(preset, &QRadioButton::clicked, this, &CDialogProg::onPresetIndexChanged);
@@ -113,17 +213,25 @@
 
 void CDialogProg::setUpTable()
 {
+    // The highlight stands for the current program, so it covers one whole row and no more.
+    progTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    progTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Keys pressed in the table work on programs. Text typed into a cell would not reach the device.
+    progTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    progTable->setFocusPolicy(Qt::StrongFocus);
+    // Tab goes on to the next control instead of walking through the cells.
+    progTable->setTabKeyNavigation(false);
     progTable->verticalHeader()->hide();
     progTable->verticalHeader()->setMinimumSectionSize(kRowHeight); // the style's minimum is taller
     for (int row = 0; row < kProgCount; ++row)
         progTable->setRowHeight(row, kRowHeight);
-    progTable->setColumnWidth(0, kIdColumnWidth);
+    progTable->setColumnWidth(kIdColumn, kIdColumnWidth);
     progTable->setColumnWidth(kFlagColumn, kFlagColumnWidth);
     progTable->setColumnWidth(kNameColumn, progTable->width() - kNameColumnMargin);
     for (int row = 0; row < kProgCount; ++row) {
         // The items are created only here. refreshProgTable only sets their text, so it relies on
         // every row from 0 to kProgCount-1 having its flag and name items.
-        progTable->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
+        progTable->setItem(row, kIdColumn, new QTableWidgetItem(QString::number(row + 1)));
         progTable->setItem(row, kFlagColumn, new QTableWidgetItem);
         progTable->setItem(row, kNameColumn, new QTableWidgetItem);
     }
@@ -139,8 +247,11 @@
 
 void CDialogProg::onCellClicked(int row, int)
 {
-    // Rows count from 0 and programs from 1: row 0 is program 1. The clicked column does not
-    // matter.
+    // This also runs when the current cell moves without a click. The table reports row -1 when no
+    // cell is current; the current program then stays as it is.
+    if (row < 0)
+        return;
+    // Rows count from 0 and programs from 1: row 0 is program 1. The column does not matter.
     curProg = row + 1;
     updateButtons();
 }
@@ -237,7 +348,8 @@
 void CDialogProg::updateButtons()
 {
     // Load, delete, rename and write need a valid current program. Save, read, refresh and the
-    // collection buttons stay enabled for an empty slot.
+    // collection buttons stay enabled for an empty slot. The table's keys and menu entries click
+    // these buttons, so the states set here hold for them too.
     const bool valid = device()->isProgValid(curProg);
     for (QPushButton* button : {btnLoad, btnDelete, btnRename, btnWrite})
         button->setEnabled(valid);
@@ -257,7 +369,8 @@
         progTable->item(row, kFlagColumn)->setText(device()->isProgValid(prog) ? QStringLiteral("YES") : QString());
         progTable->item(row, kNameColumn)->setText(QString::fromLatin1(name.data(), kProgNameSize));
     }
-    // Selecting the current row again after each refresh keeps the highlight on curProg.
+    // Selecting the current row again after each refresh keeps the highlight on curProg. If this
+    // moves the current cell, onCellClicked runs and gives curProg the value it already has.
     progTable->selectRow(curProg - 1);
 }
 
